Relation labels in the sentence graph often sit well off the middle of their arcs. Where a label goes is decided by counting words, not by the distance drawn, so one long word at the end of an arc pushes the label towards the other end even when there is room nearer the middle. Room that opens later for another label is ignored too. Please have each label sit as near the drawn middle of its arc as the clear room within its span allows. When no gap has room, widen the one nearest that middle. The total width may change where gaps are widened.

The gap under each label is picked in the loop over `order`, before any word has a position. For an arc from word `left` to word `right`, the loop computes `middle` as `(left + right - 1) / 2.0` and keeps the gap `k` with the smallest `std::abs(k - middle)` among those wide enough. That measures distance in gap indices. It matches the drawing only when the words in the span have similar widths, and prose words often do not.

The final loop does know the real geometry. It computes `runMiddle` from `shape.start` and `shape.end` and clamps the label towards it. However, it can only clamp inside the stretch given by `labelGap`, which is already fixed. If a different gap lies right under the middle of the run, the label cannot move there.

Take four words of widths 240, 40, 40 and 40, one arc between the first and the last, and a label box 30 wide. The words start at 16, 278, 340 and 402, and the arc ends at 136 and 422, so the run's middle is 279. Each gap clears the required 36, and `middle` is 1, so the present code picks gap 1. Its stretch is 313 to 345 after clearance, and the label's middle lands on 328, which is 49 to the right of where it should be.

Gap 0 in the same row has a stretch from 211 to 283. A label 30 wide placed there can have its middle at 268, only 11 from the run's middle. The room exists today, but the choice by index passes over it.

There is a second cause. The loop handles short arcs first and widens gaps as it goes, so an early label may settle in a distant gap because the nearer one is too narrow at that moment. If a later arc widens that nearer gap, the early label stays where it is. A choice made halfway through the widening cannot be the final one.

So I separate two questions that the loop answers together. The first pass only makes sure that every label has some stretch in its span that can hold it, widening one where none does. The actual choice moves to the last loop, where the words no longer move and the arc ends are known. `labelGap` then has no purpose, because nothing needs to be remembered between the passes.

Both passes ask the same thing, namely which gap in a span brings a label of a given width nearest to a given x. I put that in one lambda, `nearestGap`, and compare distances after clamping the label into each stretch. Comparing the centres of the stretches would be simpler, but it would be wrong for a wide stretch whose centre is far away while its near end reaches the middle of the run.

For this to work during the first pass, the words need x positions from the start. I replace `gaps` with `lefts`, the left edge of each word, starting from `margin` with `minGap` between words. Widening a gap then means shifting every later word to the right. That costs one walk over the remaining words per widening, which is no heavier in kind than the scan over a span that the loop already does. The node boxes can be built straight from `lefts` and `widths`.

When no stretch holds the label, the gap to widen should also be the nearest one by distance. Asking `nearestGap` for a label of width 0 gives it, because even two very narrow words leave `minGap` less twice `labelClearance`, which is 16, so every stretch holds a width of 0. The arc ends are not known yet at that point, so I aim for the midpoint between the middles of the two end words. That is an estimate of the run's middle, and the later choice uses the real one.

The same four words with a label box of 90 show the effect. Today gap 1 grows by 58, the run's middle moves to 308, and the label's middle is at 358, which is 50 off. With the new choice, gap 0 grows by 18, the run's middle is 288, and the label's middle is 256, which is 32 off. The layout is also 476 wide instead of 516. That saving is not guaranteed in general: the gap nearest the middle may lie between narrow words and need more widening than the gap chosen by index.

Rounding needs care. A stretch widened to exactly the label's width can come out a tiny fraction short once its ends are recomputed from shifted positions. A strict comparison in the last loop could then find no stretch and return -1, which would be used as an index. I therefore let `holds` accept a shortfall of up to `roundingSlack`, 1e-6, which is invisible on screen and tiny next to the clearance of 3. `middleNear` keeps the `std::max` guard on the upper bound, so `std::clamp` never receives reversed limits. Gaps only ever grow, so a stretch that holds a label in the first pass still holds it at the end.

The guarantees about overlaps rest on where a label may stand, not on which stretch is chosen. Every candidate runs from the last fifth of one word to the first fifth of the next, and arc ends stay in the middle three fifths, so no upright line passes behind a label. Labels of one level still cannot share a gap, since each stays within its own arc's span. The 0.2 and 0.6 in the arc-end code and the 0.2 in the stretch must agree for this to hold, so I derive them all from one constant, `freeEdge`.

A span of zero would leave `nearestGap` with nothing to scan. `SentenceGraph` leaves out the relation of a word that names itself, so such an arc does not reach `compute`, and I add no handling for it. A graph without arcs never enters these loops and simply gets its words spaced by `minGap`. For callers, the signature of `compute` and the shape of its result stay as they are; what they notice is different label positions and sometimes a different `width()`.

A test should use one long word followed by several short ones, with an arc across all of them, and check that no other stretch in the span that fits the label would bring it closer to the midpoint of `start` and `end`. A second case should use a relation name too long for any gap, and check that the label still keeps clear of every upright line. A third should let a long arc widen a gap that a shorter arc's label could also use, because that is the case where choosing too early goes wrong.

@@ -5,6 +5,30 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The share of a word's width at each side of its top where no arc ends.
+constexpr double freeEdge = 0.2;
+// A stretch widened to fit a label may come out short by rounding; this is far below a pixel.
+constexpr double roundingSlack = 1e-6;
+
+// A stretch between two words where no arc's upright line stands, less the clearance at its ends.
+struct Stretch {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+    bool holds(double labelWidth) const { return width() + roundingSlack >= labelWidth; }
+    // The middle of a label of this width, as near `wanted` as the stretch allows.
+    double middleNear(double wanted, double labelWidth) const
+    {
+        const double lowest = left + labelWidth / 2;
+        return std::clamp(wanted, lowest, std::max(lowest, right - labelWidth / 2));
+    }
+};
+
+} // namespace
 
 GraphLayout GraphLayout::compute(const SentenceGraph& graph, GraphTextMeasure& measure)
 {
@@ -39,45 +63,58 @@
         layout._levels = std::max(layout._levels, level);
     }
 
-    // Widths, and a gap under each label wide enough for it. Arcs end in the middle three fifths of
-    // their words, so the stretch from the last fifth of one word to the first fifth of the next has
-    // no arc's upright line: each label sits in such a stretch within its arc's span, the one nearest
-    // the middle of the arc that is wide enough, and when none is, the middle gap is widened. So no
-    // line of another arc passes behind a label, and labels of one level never share a gap.
+    // Widths, and room for each label. Arcs end in the middle three fifths of their words, so the
+    // stretch from the last fifth of one word to the first fifth of the next has no arc's upright
+    // line: each label sits in such a stretch within its arc's span. When none is wide enough, the
+    // one nearest the middle of the arc is widened; the labels are placed once no word moves any
+    // more. So no line of another arc passes behind a label, and labels of one level never share a gap.
     std::vector<double> widths(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         widths[size_t(i)] = measure.wordWidth(nodes[i].text) + 2 * nodePadding;
-    std::vector<double> gaps(size_t(std::max(0, n - 1)), minGap);
+    std::vector<double> lefts(size_t(n), margin);
+    for (int i = 1; i < n; ++i)
+        lefts[size_t(i)] = lefts[size_t(i - 1)] + widths[size_t(i - 1)] + minGap;
     std::vector<double> labelWidths(size_t(arcs.size()));
-    std::vector<int> labelGap(size_t(arcs.size()), 0);
-    const auto clearWidth = [&](int k) { return gaps[size_t(k)] + 0.2 * (widths[size_t(k)] + widths[size_t(k + 1)]); };
+    const auto stretchOf = [&](int k) {
+        const size_t i = size_t(k);
+        return Stretch { lefts[i] + (1 - freeEdge) * widths[i] + labelClearance,
+            lefts[i + 1] + freeEdge * widths[i + 1] - labelClearance };
+    };
+    // Of the gaps from `left` up to `right`, the one where a label of this width comes nearest to
+    // `wanted`; -1 when none holds it.
+    const auto nearestGap = [&](int left, int right, double labelWidth, double wanted) {
+        int nearest = -1;
+        double least = 0;
+        for (int k = left; k < right; ++k) {
+            const Stretch stretch = stretchOf(k);
+            const double distance = std::abs(stretch.middleNear(wanted, labelWidth) - wanted);
+            if (stretch.holds(labelWidth) && (nearest < 0 || distance < least)) {
+                nearest = k;
+                least = distance;
+            }
+        }
+        return nearest;
+    };
     for (const int a : order) {
         labelWidths[size_t(a)] = measure.labelWidth(arcs[a].relation) + 2 * labelPadding;
         const int left = leftOf(a), right = left + spanOf(a);
-        const double needed = labelWidths[size_t(a)] + 2 * labelClearance;
-        const double middle = (left + right - 1) / 2.0;
-        int chosen = -1;
-        for (int k = left; k < right; ++k) {
-            if (clearWidth(k) >= needed && (chosen < 0 || std::abs(k - middle) < std::abs(chosen - middle)))
-                chosen = k;
-        }
-        if (chosen < 0) {
-            chosen = int(std::floor(middle));
-            gaps[size_t(chosen)] += needed - clearWidth(chosen);
-        }
-        labelGap[size_t(a)] = chosen;
+        const double middle = (lefts[size_t(left)] + widths[size_t(left)] / 2 + lefts[size_t(right)] + widths[size_t(right)] / 2) / 2;
+        if (nearestGap(left, right, labelWidths[size_t(a)], middle) >= 0)
+            continue;
+        // Every stretch holds a label of no width, so this finds the nearest one of all.
+        const int widened = nearestGap(left, right, 0, middle);
+        const double missing = labelWidths[size_t(a)] - stretchOf(widened).width();
+        for (int i = widened + 1; i < n; ++i)
+            lefts[size_t(i)] += missing;
     }
 
     const double labelHeight = measure.labelHeight() + 2;
     const double nodeHeight = measure.wordHeight() + 2 * nodePadding - 6;
     const double nodeTop = margin + labelHeight / 2 + layout._levels * levelHeight;
     layout._nodes.reserve(n);
-    double x = margin;
-    for (int i = 0; i < n; ++i) {
-        layout._nodes << QRectF(x, nodeTop, widths[size_t(i)], nodeHeight);
-        x += widths[size_t(i)] + (i + 1 < n ? gaps[size_t(i)] : 0);
-    }
-    layout._width = x + margin;
+    for (int i = 0; i < n; ++i)
+        layout._nodes << QRectF(lefts[size_t(i)], nodeTop, widths[size_t(i)], nodeHeight);
+    layout._width = lefts.back() + widths.back() + margin;
     layout._height = nodeTop + nodeHeight + markHeight + margin;
 
     // Arc ends: each node spreads its ends over the middle of its top, ordered by the node at the
@@ -103,8 +140,8 @@
             return left ? levels[size_t(a.arc)] > levels[size_t(b.arc)] : levels[size_t(a.arc)] < levels[size_t(b.arc)];
         });
         const QRectF& box = layout._nodes[i];
-        const double span = box.width() * 0.6;
-        const double first = box.left() + box.width() * 0.2;
+        const double span = box.width() * (1 - 2 * freeEdge);
+        const double first = box.left() + box.width() * freeEdge;
         for (size_t k = 0; k < list.size(); ++k) {
             const QPointF point(first + span * (double(k) + 0.5) / double(list.size()), box.top());
             ArcShape& shape = layout._arcs[list[k].arc];
@@ -115,16 +152,14 @@
         ArcShape& shape = layout._arcs[a];
         shape.level = levels[size_t(a)];
         shape.top = nodeTop - shape.level * levelHeight;
-        // In the middle of its clear stretch, as near the middle of the run as that allows.
-        const int k = labelGap[size_t(a)];
-        const QRectF& before = layout._nodes[k];
-        const QRectF& after = layout._nodes[k + 1];
-        const double clearLeft = before.right() - 0.2 * before.width() + labelClearance;
-        const double clearRight = after.left() + 0.2 * after.width() - labelClearance;
-        const double half = labelWidths[size_t(a)] / 2;
+        // In the clear stretch that lets it come nearest the middle of the run; the widening above
+        // left at least one that holds it.
+        const int left = leftOf(a);
+        const double labelWidth = labelWidths[size_t(a)];
         const double runMiddle = (shape.start.x() + shape.end.x()) / 2;
-        const double middle = std::clamp(runMiddle, clearLeft + half, std::max(clearLeft + half, clearRight - half));
-        shape.label = QRectF(middle - half, shape.top - labelHeight / 2, labelWidths[size_t(a)], labelHeight);
+        const int k = nearestGap(left, left + spanOf(a), labelWidth, runMiddle);
+        const double middle = stretchOf(k).middleNear(runMiddle, labelWidth);
+        shape.label = QRectF(middle - labelWidth / 2, shape.top - labelHeight / 2, labelWidth, labelHeight);
     }
     return layout;
 }
